PdfDocument::Finish can report success for a document that has lost text. When cairo rejects a glyph run, for instance because its font cannot be used or its clusters do not match the characters, the drawing context stays in error and the later text is dropped as well, yet Finish still returns true. Finish should return false in that case and say on which page and with which font the trouble began, together with cairo's reason. Errors in writing the file should keep the messages they have now. A print job with missing text must not pass for a good one.

Show passes the font face, the font matrix and the glyphs to cr_ and never asks whether cairo accepted them. A cairo context has a sticky status: after the first failed call it stays in error, and later drawing calls on it do nothing. So one bad run costs that run and all the text after it. Show still sets drawn_ to true, so nothing in the object hints at the loss.

Finish is where this should come out, but it destroys cr_ first and then reads only the status of surface_. The two statuses are separate. An error that the surface raises reaches the surface status, whereas a run that is rejected while cairo checks its clusters, or a font that cannot be set up, marks only the context. That mark is gone after cairo_destroy. Finish then goes on to DropPageGroups and returns true. The printer device code turns a false result from Finish into DEVESC_ERROR, so it is already prepared to refuse the job; it is simply never told.

Take a run on the second page with utf8 "ab", two glyphs and clusterBytes of 1 and 2, in a face called Courier from /fonts/cour.ttf. The clusters claim 3 bytes while the text has 2, so cairo puts the context into CAIRO_STATUS_INVALID_CLUSTERS. At present Finish returns true and leaves the error string untouched, provided the surface itself is fine. With the change it returns false, and the error reads "Page 2, font Courier (/fonts/cour.ttf): " followed by cairo's text for that status. A run whose clusters are 1 and 1 leaves the context in success, so neither Show nor Finish reports anything for it.

Reading cairo_status(cr_) in Finish before the context is destroyed would be enough to return false, but it would give only cairo's general reason. In a long document that does not tell anyone which font to look at, and by then the page and the face are no longer known. Show has both at hand, so NoteFailure runs there, straight after cairo_show_text_glyphs. One check at that point also covers errors from cairo_set_font_face and cairo_set_font_matrix, because the status is sticky.

The text needs to live from the failed Show until Finish. I attach it to the context as cairo user data under failureKey, rather than add a member to the class, because it describes the state of that context and should go away with it. The destroy callback deletes the string when cairo_destroy releases the context, whether or not Finish is ever called. NoteFailure keeps ownership in a unique_ptr until cairo_set_user_data succeeds, so a refusal does not leak. It also returns early when a text is already attached, since later runs see the same sticky status and would otherwise blame the wrong page or font.

There is one case with an error but no attached text: cairo may be unable to store it, for example when the context itself could not be created. DrawingFailure then falls back to cairo's plain reason, so Finish still fails with a message. DrawingFailure returns a copy of the text, which matters because the attached string is deleted by the cairo_destroy call that follows.

In Finish the surface status is still checked first and keeps its present message. A full disk can put both the surface and the context in error, and there the write error is the real cause, so naming a font would mislead. The drawing failure is looked at only after that check, and before DropPageGroups, because there is no point in reworking a file that is being refused. The file comment should mention the new way for Finish to fail.

A test should draw a good run, end the page, draw a run with mismatched clusters and then another good run in a different face. Finish should return false, and the error should name page 2 and the face of the mismatched run, not that of the last one. A second test should check that Finish with a null error pointer returns false without writing anywhere. A third should check that a document of good runs still finishes with true.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF in a temporary file through cairo. Create opens the file and the drawing context,
  * Show places glyph runs on the current page, EndPage closes it, and Finish completes the file,
- * after which Show and EndPage do nothing. The object owns the file and deletes it in its
+ * after which Show and EndPage do nothing. Finish also fails when cairo could not draw a glyph run,
+ * and names the page and font of the first such run. The object owns the file and deletes it in its
  * destructor, so a caller must be done with the path by then.
  */
 #include "os2/spl/PdfDocument.h"
@@ -66,6 +67,34 @@
     return font;
 }
 
+namespace {
+
+// The text about the first failed glyph run is attached to the drawing context under this key.
+const cairo_user_data_key_t failureKey = {};
+
+// A context stays in error after its first failed call and ignores all further drawing. cairo
+// keeps the reason but not the place, so the place is noted here, once, for Finish to report.
+void NoteFailure(cairo_t* cr, const PrinterFace& face, int page) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS || cairo_get_user_data(cr, &failureKey)) return;
+    auto text = std::make_unique<std::string>("Page " + std::to_string(page) + ", font " + face.face + " (" +
+                                              face.file + "): " + cairo_status_to_string(status));
+    auto destroy = [](void* data) { delete static_cast<std::string*>(data); };
+    // Once cairo has taken the text, the context owns it.
+    if (cairo_set_user_data(cr, &failureKey, text.get(), destroy) == CAIRO_STATUS_SUCCESS) text.release();
+}
+
+// What went wrong in drawing, empty when nothing did. Without a noted place (cairo could not keep
+// it) the reason stands alone.
+std::string DrawingFailure(cairo_t* cr) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return {};
+    const auto* text = static_cast<const std::string*>(cairo_get_user_data(cr, &failureKey));
+    return text ? *text : std::string(cairo_status_to_string(status));
+}
+
+}  // namespace
+
 void PdfDocument::Show(const GlyphRun& run) {
     if (!cr_ || !run.face || run.glyphs.empty()) return;
     cairo_set_font_face(cr_, FontFace(*run.face));
@@ -83,6 +112,8 @@
     }
     cairo_show_text_glyphs(cr_, run.utf8.data(), int(run.utf8.size()), glyphs.data(), int(glyphs.size()),
                            clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
+    // pages_ counts the pages already ended, so the current one is the next.
+    NoteFailure(cr_, *run.face, pages_ + 1);
     drawn_ = true;
 }
 
@@ -127,6 +158,9 @@
 
 bool PdfDocument::Finish(std::string* error) {
     if (!surface_) return false;
+    // A rejected glyph run shows only in the context's status, not in the surface's, so it is read
+    // before the context goes.
+    const std::string failure = DrawingFailure(cr_);
     cairo_destroy(cr_);
     cr_ = nullptr;
     // Finishing writes out the rest of the file, so the status is read afterwards to catch write
@@ -139,6 +173,11 @@
         if (error) *error = cairo_status_to_string(status);
         return false;
     }
+    // The file is complete, but text is missing from it.
+    if (!failure.empty()) {
+        if (error) *error = failure;
+        return false;
+    }
     DropPageGroups(path_);
     return true;
 }
